The MeterLink tests barely check what happens to a submitted job. They look at one outcome value, so a job reported twice can pass, and a report that arrives after the helper has stopped waiting writes into a variable that no longer exists. No test checks that the work runs on the link thread, that the outcome is delivered on the thread owning the link, or that jobs queued together run in submission order without overlapping. Windows depend on these guarantees, so the tests should cover them, along with a job completing after an earlier one lost the port.

MeterLink makes a clear promise about jobs. The work runs on the link thread, `done` runs on the thread that owns the link once the work has ended, and queued jobs run one at a time. The tests here submit jobs in several places, but what they keep from each one's report is a single outcome or a single flag. I want the rig to remember enough about each job for that promise to be checked.

The weakest spot is `LinkRig::run`. It holds a local `std::optional<JobOutcome>`, and the `done` lambda captures it by reference. If no report comes within the 10-second wait, `run` returns and the optional is gone, while the link still holds a lambda that refers to it. A late report then writes to dead stack memory, so an overdue report could show up as a crash or as corruption in some later statement. A second report arriving after `run` has returned does the same.

The same lambda also hides duplicates. Suppose a job is reported as `PortLost` and then as `Done`, and both calls are delivered before the wait looks again. The optional first holds `PortLost` and is then overwritten, so `run` returns `Done` and a check for `Done` passes. If the outcomes are collected instead, the list has two entries. The accessor can then return the same -1 that already stands for no report, and the comparison fails.

The test that stops the link on a silent meter has the same gap in another form. Its callback assigns `stopped` from a comparison with `JobOutcome::Stopped`. If `Done` arrives first and `Stopped` second, the flag ends up true and the test is satisfied, although the job was answered twice. It also uses `rig.link.submit` directly, so an improvement to `run` alone would not reach it.

I therefore want one record per job, held by a `std::shared_ptr` that the work and done lambdas share with the test. The shared ownership matters: the record lives as long as the link still holds the job, so a late report always has valid storage. The record keeps the thread of the work, the thread of the report, the start and end on the link's clock, and all outcomes in a vector.

A smaller option would be to leave `run` as it is and have it assert that the optional is empty before assigning. That does nothing about the lifetime problem, and an assertion inside a callback cannot end the test function that is waiting. Returning the record lets each test state its own expectation with `QCOMPARE`, at the point where it matters.

The rig also needs to know which thread is the link thread. The port factory runs there by contract, so the factory lambda can store `QThread::currentThread()` next to the assignment of `port`. Comparing the work's thread only against the owning thread would be weaker, because a job run on some third thread would pass. With the stored pointer, the test can require that the work runs exactly where the port was made.

The time-limit test already measures a job's duration through a local `Ended` struct whose destructor runs when an exception leaves the endless loop. That measurement is useful for any job, so it moves into the wrapper that the rig puts around the work. The loop in the test then contains only its `m.Delay(1.0)` calls. If such a job starts at virtual time 10.0 and is ended at 15.1, the difference is 5.1 both before and after the change, and the bound of 6.5 still applies.

I make the start and end optional rather than zero. A job that is refused never starts, and an empty `startedAt` says so without the separate `ran` flag in the failed-open test. It also means the duration check cannot pass on two untouched zeros. The test verifies that `endedAt` has a value before it dereferences either one, and `endedAt` can only be set after `startedAt`.

Thread safety needs some thought, because the work half of the record is written on the link thread and read on the test thread. The tests read those fields only after a report has been seen. The report is delivered to the owning thread after the work has ended, so the handover probably goes through the Qt event queue, which orders the writes before the reads. `waitForReport` itself looks only at the outcomes, which the callback fills on the owning thread. No test should read `startedAt` while a job may still be running.

Ordering deserves a test of its own. Three jobs are submitted in a row without returning to the event loop, each pausing for 0.5 virtual seconds. Each job must start no earlier than the previous one ended. If the link ran the second job before the first, the first would start after the second had ended, and the check on the second would fail because its start lies before the first one's end. The same loop checks the outcome and both threads for each job.

A duplicate report may come slightly later than the first, so checking right after the first one is not enough. In the ordering test I wait for two more poll cycles before comparing outcomes. In the limit test the `TimedOut` and `PortLost` jobs are checked again at the end, after polling has resumed. A repeated report in that interval turns their outcome into -1.

The `PortLost` case currently ends with the port still failed. The documentation of that outcome says the link is reopening the device, so the natural next step is to clear the failure, wait for fresh polls and run another job to `Done`. This shows that losing the port costs only the job that was running. Clearing the failure immediately after the report should be safe: whether the link is already in its reopen attempt or just about to enter it, it will probably find a working port.

No existing expectation may become weaker on the way. The stopped job keeps its 1000-millisecond wait, so the wait helper takes a timeout that defaults to the 10000 milliseconds used by `run`. The `Done`, `TimedOut`, `PortLost` and `Stopped` comparisons all stay, now made through the record, and the refused job must still show that its work did not start. The refused job additionally has to be reported on the owning thread, because a caller that submits after a failed open relies on that just as much.

@@ -11,11 +11,30 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <vector>
 
 using namespace nd::link;
 using nd::test::FakePort;
 
 namespace {
+
+/// What became of one submitted job. Read it only once the job has been reported: until then the
+/// link thread may still be writing to it.
+struct JobRecord {
+    QThread* workThread = nullptr;
+    QThread* doneThread = nullptr;
+    std::optional<double> startedAt; ///< on the link's clock; empty when the work never ran
+    std::optional<double> endedAt;   ///< set however the work ended, by an exception too
+    std::vector<JobOutcome> outcomes;
+
+    /// The one outcome reported; -1 when none came, or more than one.
+    JobOutcome outcome() const {
+        return outcomes.size() == 1 ? outcomes.front() : static_cast<JobOutcome>(-1);
+    }
+};
+using JobRecordPtr = std::shared_ptr<const JobRecord>;
 
 /// A link over a FakePort, by default on a virtual clock about 200 times faster than life.
 struct LinkRig {
@@ -23,12 +42,14 @@
     FakePort* port = nullptr;
     FakePort::Responder responder = nd::test::answerLikeAMeter;
     OpenError openError = OpenError::None;
+    QThread* linkThread = nullptr; // the thread that ran the factory
     // Declared after clock, responder and openError so those exist before the link is built. port
     // is reassigned on every call of the factory, so it names the most recently made FakePort.
     MeterLink link{[this] {
                        auto p = std::make_unique<FakePort>(*clock, responder);
                        p->setOpenError(openError);
                        port = p.get();
+                       linkThread = QThread::currentThread();
                        return p;
                    },
                    clock, "COM3"};
@@ -42,13 +63,38 @@
         const std::uint64_t target = link.state().PollCount + more;
         return QTest::qWaitFor([&] { return link.state().PollCount >= target; }, 10000);
     }
-    /// Submits the work and waits for its outcome (-1 when none comes).
-    JobOutcome run(std::function<void(Meter&)> work, std::optional<double> limit = {}) {
-        std::optional<JobOutcome> outcome;
-        link.submit({"job", std::move(work), [&](JobOutcome o) { outcome = o; }, limit});
-        (void)QTest::qWaitFor([&] { return outcome.has_value(); }, 10000);
-        // The -1 stands for no report within the 10 second wait.
-        return outcome.value_or(static_cast<JobOutcome>(-1));
+    /// Queues the work and returns its record. The job shares the record, so a report that comes
+    /// after the test stopped waiting still has somewhere to go.
+    JobRecordPtr submit(const QString& name, std::function<void(Meter&)> work,
+                        std::optional<double> limit = {}) {
+        auto record = std::make_shared<JobRecord>();
+        link.submit({name,
+                     [record, work = std::move(work)](Meter& m) {
+                         record->workThread = QThread::currentThread();
+                         record->startedAt = m.clock().now();
+                         // Its destructor also runs when an exception ends the work.
+                         struct Ended {
+                             Meter& m;
+                             JobRecord& record;
+                             ~Ended() { record.endedAt = m.clock().now(); }
+                         } ended{m, *record};
+                         work(m);
+                     },
+                     [record](JobOutcome o) {
+                         record->doneThread = QThread::currentThread();
+                         record->outcomes.push_back(o);
+                     },
+                     limit});
+        return record;
+    }
+    static bool waitForReport(const JobRecordPtr& job, int timeoutMs = 10000) {
+        return QTest::qWaitFor([&] { return !job->outcomes.empty(); }, timeoutMs);
+    }
+    /// Submits the work and waits for its report (the outcome is -1 when none comes).
+    JobRecordPtr run(std::function<void(Meter&)> work, std::optional<double> limit = {}) {
+        const JobRecordPtr job = submit("job", std::move(work), limit);
+        (void)waitForReport(job);
+        return job;
     }
 };
 
@@ -75,7 +121,7 @@
         QCOMPARE(s.LinkCaption + s.ThresholdText + DisplayValueText(s), QString("COM38094.5"));
         QVERIFY(s.Online);
         bool dumped = false;
-        const JobOutcome outcome = rig.run([&dumped](Meter& m) {
+        const JobRecordPtr job = rig.run([&dumped](Meter& m) {
             m.WriteCell(1000, 1); // marks the start in the write log
             m.ReadCell(1);
             dumped = m.DumpMemory(400).has_value();
@@ -83,7 +129,7 @@
             // The value 2 closes the marked span for the write-log loop below.
             m.WriteCell(1000, 2);
         });
-        QCOMPARE(outcome, JobOutcome::Done);
+        QCOMPARE(job->outcome(), JobOutcome::Done);
         QVERIFY(dumped);
         QCOMPARE(progress.back().front().toInt(), 100);
         QVERIFY(rig.waitForPolls(2)); // polling resumes
@@ -110,30 +156,51 @@
         LinkRig rig;
         rig.link.start();
         QVERIFY(rig.waitForPolls(1));
-        double start = 0.0, end = 0.0;
-        const auto waitForEver = [&](Meter& m) {
-            start = m.clock().now();
-            // Its destructor runs when the endless loop is left by an exception, recording the
-            // virtual time at which the job was ended.
-            struct Ended {
-                Meter& m;
-                double& end;
-                ~Ended() { end = m.clock().now(); }
-            } ended{m, end};
+        const auto waitForEver = [](Meter& m) {
             for (;;)
                 m.Delay(1.0);
         };
-        // The 5-second limit ends the job as TimedOut, and end - start under 6.5 virtual seconds
+        // The 5-second limit ends the job as TimedOut, and a duration under 6.5 virtual seconds
         // shows it was cut near that limit.
-        QCOMPARE(rig.run(waitForEver, 5.0), JobOutcome::TimedOut);
-        QVERIFY(end - start < 6.5);   // virtual seconds
+        const JobRecordPtr late = rig.run(waitForEver, 5.0);
+        QCOMPARE(late->outcome(), JobOutcome::TimedOut);
+        QVERIFY(late->endedAt.has_value());
+        QVERIFY(*late->endedAt - *late->startedAt < 6.5); // virtual seconds
         QVERIFY(rig.waitForPolls(2)); // the limit held for that job only
-        QCOMPARE(rig.run([&](Meter& m) {
+        const JobRecordPtr cut = rig.run([&](Meter& m) {
             // Failing the port from inside the job makes its outcome PortLost rather than Done.
             rig.port->setFailed(true);
             m.Delay(0.1);
-        }),
-                 JobOutcome::PortLost);
+        });
+        QCOMPARE(cut->outcome(), JobOutcome::PortLost);
+        // Only the job that was running is lost with the port; the next one completes.
+        rig.port->setFailed(false);
+        QVERIFY(rig.waitForPolls(2));
+        QCOMPARE(rig.run([](Meter& m) { m.ReadCell(1); })->outcome(), JobOutcome::Done);
+        // A second report in the meantime would turn these into -1.
+        QCOMPARE(late->outcome(), JobOutcome::TimedOut);
+        QCOMPARE(cut->outcome(), JobOutcome::PortLost);
+    }
+
+    void jobs_runInOrderOnTheLinkThreadAndReportToTheOwner() {
+        LinkRig rig;
+        rig.link.start();
+        QVERIFY(rig.waitForPolls(1));
+        const auto work = [](Meter& m) { m.Delay(0.5); };
+        const std::vector<JobRecordPtr> jobs{rig.submit("first", work), rig.submit("second", work),
+                                             rig.submit("third", work)};
+        for (const auto& job : jobs)
+            QVERIFY(rig.waitForReport(job));
+        QVERIFY(rig.waitForPolls(2)); // leaves time for a report too many
+        double previousEnd = 0.0;
+        for (const auto& job : jobs) {
+            QCOMPARE(job->outcome(), JobOutcome::Done);
+            QVERIFY(job->workThread == rig.linkThread);
+            QVERIFY(job->workThread != rig.link.thread());
+            QVERIFY(job->doneThread == rig.link.thread());
+            QVERIFY(*job->startedAt >= previousEnd);
+            previousEnd = *job->endedAt;
+        }
     }
 
     void stop_endsAStatusPollWaitingOnASilentMeter() {
@@ -145,14 +212,14 @@
         rig.link.start();
         QVERIFY(QTest::qWaitFor([&] { return rig.link.state().LinkBusy; }, 5000));
         QCOMPARE(rig.link.state().LinkCaption, QString("No COM"));
-        bool stopped = false;
-        rig.link.submit({"never runs", [](Meter&) {},
-                         [&](JobOutcome o) { stopped = o == JobOutcome::Stopped; }});
+        const JobRecordPtr queued = rig.submit("never runs", [](Meter&) {});
         // stop() must end the waiting status poll before isRunning() turns false, and the queued
         // job is then answered Stopped.
         rig.link.stop();
         QVERIFY(!rig.link.isRunning());
-        QVERIFY(QTest::qWaitFor([&] { return stopped; }, 1000));
+        QVERIFY(rig.waitForReport(queued, 1000));
+        QCOMPARE(queued->outcome(), JobOutcome::Stopped);
+        QVERIFY(!queued->startedAt);
     }
 
     void aFailedOpen_isReportedAndRefusesJobs() {
@@ -165,11 +232,12 @@
         // The opened signal carries an OpenResult even on failure, here holding the Busy error.
         QCOMPARE(opened.front().front().value<OpenResult>().error, OpenError::Busy);
         QVERIFY(QTest::qWaitFor([&] { return !rig.link.isRunning(); }, 5000));
-        bool ran = false;
         // After a failed open the link stops, and a job submitted then is answered Stopped without
         // its work running.
-        QCOMPARE(rig.run([&](Meter&) { ran = true; }), JobOutcome::Stopped);
-        QVERIFY(!ran);
+        const JobRecordPtr refused = rig.run([](Meter&) {});
+        QCOMPARE(refused->outcome(), JobOutcome::Stopped);
+        QVERIFY(!refused->startedAt);
+        QVERIFY(refused->doneThread == rig.link.thread());
     }
 
     void aLostPort_isReopenedAndTheStatusRefreshed() {
